The window tests barely check what the opening stock windows do to the stock itself. The entry's refusals are checked by their messages only, and the opening stock list is exercised with at most one row, with F3 never pressed.

Please cover these cases:
- a refused save, or a question not agreed to, leaves the stock at zero and the warehouse still on offer;
- F2 on the list records a further warehouse;
- F3 asks first and then removes the current row's stock alone;
- in a later year, F3 leaves an existing row untouched.

A mistake here would corrupt a company's opening figures.

The entry test sends the quantities "0" and "-5" and then a zero unit value through SaveClick, and compares the messages with NoQty, NegativeQty and NoValue. That proves the user is told why the save is refused. It does not prove that the refusal stops the save, because nothing reads Inventory between the three refusals and the successful issue.

The final check in that test reads a Mojodi of 30 after the agreed save, so it catches stock that is added twice. It would miss an early write that the last save simply replaces. A reading of zero directly after the three messages closes that hole, and it points at the refusal when it fails.

The opening stock list has a similar weakness. The detail button test records 5 pieces at 1000 rials in warehouse "001" and sees one row worth "5,000" with a total of "5,000". With one row, the total and the row's value are the same number, so a total taken from the current row alone would pass too.

The later-year test is thinner still. It opens the list for a goods item with no opening stock, presses F2 and then Esc. F3 is not pressed, and there would be nothing to remove if it were. The list's rule is that new entries and removals need the first year, so a removal can only be shown to be blocked when a row exists.

I keep all of this in the window tests instead of testing the functions in OpeningStock.h one by one. This file drives the windows as their user does, and the risk lies in the path from a key through a question to the stock. Calling DeleteOpeningStock directly would skip both the question and the choice of the current row.

The setup needs a little sharing first. The detail button test builds an OpeningStockEntry inline, and the warehouse box test inserts warehouses "002" and "003" inline, while the new cases need both. I move them into the fixture as recordOpening and addWarehouses. recordOpening still asserts that Save answers code 1, so the detail button test loses no check. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Two small readers go beside them. stockIn gives the first goods item's Mojodi in one warehouse, with COALESCE because the fixture's Inventory rows name only the warehouse and the goods, so the column may hold NULL before an issue. warehousesOnOffer gives the codes from OpeningWarehouses, which lists the warehouses without an opening value. Together they tell whether an issue happened from two sides: the quantity and the eligibility for a new entry.

Take the quantity "-5" as an example. Under the present lines the only evidence of the refusal is the NegativeQty text. Under the new lines the same sequence must also leave stockIn("001") at 0 and warehousesOnOffer() at exactly "001". After the agreed save of 30 the offer must be empty, which is what keeps a second opening entry from being made for that warehouse.

The question before the issue deserves its own case, because there the input is valid and only the user's answer stops it. I queue mrCancel, which the file already uses, and expect the question Sure as the only message. The result must not be mrOk, the stock must be 0 and the warehouse must still be on offer. I do not assert whether the dialog stays open, since that is a separate matter from whether stock is issued.

For the list I start with 5 pieces in "001" and press F2. The entry opens modally, so a zero-delay timer drives it, as the goods change test probably does for its own dialog. Only "002" and "003" may be offered, so the box must count 2. Down and Return choose "002", and 3 pieces at 1000 rials are saved. If the save is refused, the callback reports the messages and closes the dialog, so that a failure does not hang the run.

The list must then show two rows and a total of "8,000", which is 5,000 plus 3,000. This is the example the one-row setup cannot give: a total copied from either row would read "5,000" or "3,000" and fail. I use the same unit value for both warehouses, because the case is about separate rows and their sum, not about averaging different prices.

For F3 I find the row by its value instead of its position, because OpeningRows promises no order. The first press is answered with mrCancel and must show SureDelete while both rows and both stocks stay. The second is answered with mrYes and must leave one row worth "5,000", the same total, a stock of 0 in "002" and 5 in "001". Checking the warehouse that stays matters as much as checking the one that goes, since a removal by goods code alone would empty both.

In the later-year case I record 5 pieces first and make that row current before pressing F3. The answerer has nothing queued, so an unexpected question fails the test by itself, and I also expect its texts to be empty. The row count must stay 1 and the stock 5. The checks on the disabled header bar, on F2 and on Esc remain as they are.

One expectation rests on code I know only by its declared behaviour: that Del_BY_M accepts a removal when nothing but opening entries has touched the goods item. The list is described as removing the current row's stock through it, so this is very probably right. I remove the warehouse recorded last, which also keeps the case clear of any rule about later movements. The opening comment of the file gains the new cases, since it serves as the index of what is driven here.

@@ -1,8 +1,9 @@
 // The goods list windows offscreen on both engines, as their user drives them: the locks of a
 // created next year and of a year that takes no changes on the list's buttons and operations
 // menu, the code box falling back on a sub-code with its message, mark mode and the marked
-// goods' activation, the opening stock entry refusing its checks in order and issuing, the
-// opening stock list of a later year with its header bar disabled, a change of a goods item
+// goods' activation, the opening stock entry refusing its checks in order and issuing only
+// what was agreed to, the opening stock list recording and removing by warehouse, the same
+// list in a later year with its header bar disabled and its row kept, a change of a goods item
 // that shows and keeps its property values and its supplier agreement, and the grid's filter
 // row driven by keyboard beside the group picker.
 #include "app/Access.h"
@@ -85,6 +86,43 @@
     QString value(const char* sql)
     {
         return db::Query::scalar(year(), QString::fromUtf8(sql)).toString();
+    }
+    // Two more warehouses that hold the first goods item, without an opening value.
+    void addWarehouses()
+    {
+        exec("INSERT INTO AnbarId (A_Code, A_Name) VALUES ('002', 'فرعی'), ('003', 'سوم')");
+        exec("INSERT INTO Inventory (A_Code, K_Code) VALUES ('002', '01-001-00000001'), ('003', "
+             "'01-001-00000001')");
+    }
+    // Records the first goods item's opening stock in a warehouse, at 1000 rials a piece.
+    void recordOpening(const QString& warehouse, int qty)
+    {
+        const auto goods = list::ReadOpeningGoods(year(), QStringLiteral("01-001-00000001"));
+        ASSERT_TRUE(goods);
+        list::OpeningStockEntry e(year(), *goods);
+        ASSERT_EQ(e.Save(warehouse, Quantity::fromWhole(qty), Currency::fromRials(1000),
+                         QStringLiteral("FBYearKala_NE"))
+                      .code,
+                  1);
+    }
+    // The first goods item's stock in a warehouse.
+    int stockIn(const QString& warehouse)
+    {
+        return db::Query::scalar(
+                   year(),
+                   QStringLiteral("SELECT CAST(COALESCE(Mojodi, 0) AS INTEGER) FROM Inventory "
+                                  "WHERE K_Code = '01-001-00000001' AND A_Code = :A"),
+                   {{QStringLiteral("A"), db::Value(warehouse)}})
+            .toInt();
+    }
+    // The warehouses an entry for the first goods item offers now.
+    QStringList warehousesOnOffer()
+    {
+        QStringList codes;
+        for (const auto& a : list::OpeningWarehouses(year(), QStringLiteral("01-001-00000001"),
+                                                     QStringLiteral("ALL")))
+            codes << a.code;
+        return codes;
     }
 };
 
@@ -330,6 +368,8 @@
     EXPECT_EQ(ne.cxSumArzesh->text(), u"750,000"); // shown with its separators
     ne.CxArzesh->setText(QStringLiteral("0"));
     EXPECT_EQ(answers.texts(), (QStringList{LWT::NoQty, LWT::NegativeQty, LWT::NoValue}));
+    EXPECT_EQ(stockIn(QStringLiteral("001")), 0) << "a refused save issues nothing";
+    EXPECT_EQ(warehousesOnOffer(), QStringList{QStringLiteral("001")});
     ne.CxArzesh->setText(QStringLiteral("1000"));
     answers.answerMessage(mrYes);
     ne.SaveClick();
@@ -337,15 +377,31 @@
     EXPECT_EQ(value("SELECT CAST(Mojodi AS INTEGER) FROM Inventory WHERE K_Code = "
                     "'01-001-00000001'"),
               QStringLiteral("30"));
+    EXPECT_TRUE(warehousesOnOffer().isEmpty()) << "the warehouse has its opening value";
+}
+
+// Valid figures, but the question before the issue is not agreed to.
+TEST_P(GoodsListWindows, AnEntryNotAgreedToIssuesNothing)
+{
+    const auto goods = list::ReadOpeningGoods(year(), QStringLiteral("01-001-00000001"));
+    ASSERT_TRUE(goods);
+    test::ScriptedAnswerer answers;
+    TFBYearKala_NE ne(nullptr, year(), *goods, QStringLiteral("ALL"));
+    ne.show();
+    ne.CxMojodi->setText(QStringLiteral("30"));
+    answers.answerMessage(mrCancel);
+    ne.SaveClick();
+    EXPECT_EQ(answers.texts(), QStringList{LWT::Sure});
+    EXPECT_NE(ne.result(), mrOk);
+    EXPECT_EQ(stockIn(QStringLiteral("001")), 0);
+    EXPECT_EQ(warehousesOnOffer(), QStringList{QStringLiteral("001")});
 }
 
 // With several warehouses the arrows browse the closed box and stay on it; Enter goes on to the
 // quantity, and Enter there to the unit value.
 TEST_P(GoodsListWindows, TheWarehouseBoxIsBrowsedByArrowsAndLeftByEnter)
 {
-    exec("INSERT INTO AnbarId (A_Code, A_Name) VALUES ('002', 'فرعی'), ('003', 'سوم')");
-    exec("INSERT INTO Inventory (A_Code, K_Code) VALUES ('002', '01-001-00000001'), ('003', "
-         "'01-001-00000001')");
+    addWarehouses();
     const auto goods = list::ReadOpeningGoods(year(), QStringLiteral("01-001-00000001"));
     ASSERT_TRUE(goods);
     TFBYearKala_NE ne(nullptr, year(), *goods, QStringLiteral("ALL"));
@@ -376,12 +432,7 @@
 // reading side (the right); in a later year they do nothing, as the keys.
 TEST_P(GoodsListWindows, TheDetailButtonsOfARowAskForTheirKind)
 {
-    list::OpeningStockEntry e(year(),
-                              *list::ReadOpeningGoods(year(), QStringLiteral("01-001-00000001")));
-    ASSERT_EQ(e.Save(QStringLiteral("001"), Quantity::fromWhole(5), Currency::fromRials(1000),
-                     QStringLiteral("FBYearKala_NE"))
-                  .code,
-              1);
+    ASSERT_NO_FATAL_FAILURE(recordOpening(QStringLiteral("001"), 5));
     TFBYearKala w(nullptr, year(), QStringLiteral("01-001-00000001"), QStringLiteral("شیر"));
     w.resize(900, 400);
     w.show();
@@ -409,16 +460,86 @@
     EXPECT_EQ(answers.texts().size(), 3);
 }
 
+// F2 on the list offers the warehouses without an opening value, and the one recorded joins the
+// rows and the total. F3 asks first: not agreed to it changes nothing, agreed to it removes the
+// current row's stock and leaves the other warehouse's.
+TEST_P(GoodsListWindows, TheOpeningStockListRecordsAndRemovesByWarehouse)
+{
+    addWarehouses();
+    ASSERT_NO_FATAL_FAILURE(recordOpening(QStringLiteral("001"), 5));
+    test::ScriptedAnswerer answers;
+    TFBYearKala w(nullptr, year(), QStringLiteral("01-001-00000001"), QStringLiteral("شیر"));
+    w.show();
+    ASSERT_EQ(w.Grid->rowCount(), 1);
+    answers.answerMessage(mrYes);
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* ne = qobject_cast<TFBYearKala_NE*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(ne);
+        seen = true;
+        EXPECT_EQ(ne->CbAnbar->count(), 2) << "001 has its opening value";
+        QTest::keyClick(ne->CbAnbar, Qt::Key_Down);
+        QTest::keyClick(ne->CbAnbar, Qt::Key_Return);
+        EXPECT_EQ(ne->LblACode->text(), QStringLiteral("002"));
+        ne->CxMojodi->setText(QStringLiteral("3"));
+        ne->CxArzesh->setText(QStringLiteral("1000"));
+        ne->SaveClick();
+        if (ne->isVisible()) {
+            ADD_FAILURE() << "the entry was refused: " << answers.texts().join(u'|').toStdString();
+            ne->done(mrCancel);
+        }
+    });
+    QTest::keyClick(w.Grid, Qt::Key_F2);
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(w.Grid->rowCount(), 2);
+    EXPECT_EQ(w.LblSumValue->text(), u"8,000");
+    EXPECT_EQ(stockIn(QStringLiteral("001")), 5);
+    EXPECT_EQ(stockIn(QStringLiteral("002")), 3);
+
+    const auto rowWorth = [&](const QString& total) {
+        for (int r = 0; r < w.Grid->rowCount(); ++r)
+            if (w.Grid->item(r, 3)->text() == total)
+                return r;
+        return -1;
+    };
+    const int row = rowWorth(QStringLiteral("3,000"));
+    ASSERT_GE(row, 0);
+    ASSERT_GE(rowWorth(QStringLiteral("5,000")), 0);
+    w.Grid->setCurrentCell(row, 0);
+    answers.answerMessage(mrCancel);
+    QTest::keyClick(w.Grid, Qt::Key_F3);
+    EXPECT_EQ(answers.texts().last(), LWT::SureDelete);
+    EXPECT_EQ(w.Grid->rowCount(), 2);
+    EXPECT_EQ(stockIn(QStringLiteral("002")), 3);
+
+    w.Grid->setCurrentCell(row, 0);
+    answers.answerMessage(mrYes);
+    QTest::keyClick(w.Grid, Qt::Key_F3);
+    ASSERT_EQ(w.Grid->rowCount(), 1);
+    EXPECT_EQ(w.Grid->item(0, 3)->text(), u"5,000");
+    EXPECT_EQ(w.LblSumValue->text(), u"5,000");
+    EXPECT_EQ(stockIn(QStringLiteral("001")), 5);
+    EXPECT_EQ(stockIn(QStringLiteral("002")), 0);
+}
+
 TEST_P(GoodsListWindows, ALaterYearDisablesTheOpeningStockListsHeaderBar)
 {
+    ASSERT_NO_FATAL_FAILURE(recordOpening(QStringLiteral("001"), 5));
+    test::ScriptedAnswerer answers;
     TFBYearKala w(nullptr, year(), QStringLiteral("01-001-00000001"), QStringLiteral("شیر"));
     w.ThisYearIsFirst = false;
     w.ApplyYear();
     w.show();
     EXPECT_FALSE(w.HeaderBar->isEnabled());
-    // F2 opens nothing; Esc closes.
+    // F2 opens nothing, F3 neither asks nor removes the current row; Esc closes.
     QTest::keyClick(w.Grid, Qt::Key_F2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(w.Grid->rowCount(), 1);
+    w.Grid->setCurrentCell(0, 0);
+    QTest::keyClick(w.Grid, Qt::Key_F3);
+    EXPECT_TRUE(answers.texts().isEmpty());
+    EXPECT_EQ(w.Grid->rowCount(), 1);
+    EXPECT_EQ(stockIn(QStringLiteral("001")), 5);
     QTest::keyClick(w.Grid, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
 }
